parse_url should read its constant strictly and understand IPv6 hosts. Today an IPv6 address in square brackets is accepted with a port but refused without one. Some malformed texts also pass: an unclosed bracket, a bare IPv6 address, a query glued to the host, or a scheme containing a space all yield a Url with nonsense in it. Accept bracketed IPv6 hosts with or without a port, and keep the brackets in the host. Throw the usual std::invalid_argument when the scheme or host contains characters that don't belong there, so that a mistyped development address fails at startup.

parse_url cuts the text at "://", takes everything up to the next slash as the authority, and then looks for the port with authority.rfind(':'). Whatever stands before that last colon becomes the host, and the only check on it is that it is not empty. The scheme gets a similar check: the separator must exist and must not be at position 0. The port is the only part whose content is actually examined, because from_chars has to consume it completely and it has to fit 16 bits.

The last-colon rule is the cause of the IPv6 trouble. For the authority "[::1]:1420" it works by luck, because the last colon really does introduce the port, and the result is host "[::1]" with port 1420. For "[::1]" the last colon belongs to the address, so the port text is "1]". from_chars reads the 1, stops at the bracket, and the function throws. A correct address is therefore refused only because it has no port.

The same rule lets broken text through. With the authority "[::1", where the closing bracket is missing, the port text is "1", which is a valid number, so the result is host "[:" and port 1. The bare address "::1" gives host ":" and port 1. An authority such as "localhost?x=1" contains no colon, so the whole string becomes the host. On the scheme side, "my app" before the separator is stored as it stands. The header promises std::invalid_argument for anything that is not scheme, host, optional port and path, so these results contradict the contract.

I fix the split first. The end of the host depends on its first character: if it is an opening bracket, the host runs through the closing bracket, and otherwise it stops at the first colon. A small helper, host_length, returns that length, or the whole authority when the delimiter is absent. Then is_host judges the piece, and only a colon followed by a port may come after it. Using the first colon rather than the last is safe for names and IPv4 addresses, since neither contains one. It also makes "a:b:80" fail, because the port text becomes "b:80", whereas today it gives the host "a:b".

A smaller repair would be to keep rfind and ignore a colon that lies before a closing bracket. That would admit "[::1]", but "[::1" and "::1" would still produce their odd hosts, so the host needs a check of its own anyway. A regular expression could describe the whole form in one place, but it would hide the bracket rule in a dense pattern and would still leave the 16-bit limit to from_chars. Plain character tests fit the existing style better, and they need only std::all_of and std::count from <algorithm>.

For the scheme I require a letter first, then letters, digits, "+", "-" and ".". That also covers the empty scheme, so the separate test for position 0 is no longer needed. For a name or an IPv4 address I allow letters, digits, "-", "." and "_"; the underscore is there because local machine names sometimes use it. The tests compare ASCII ranges directly, since the <cctype> functions depend on the locale. As a consequence, a host name with non-ASCII letters or percent escapes is now refused, and an international name has to be written in its ASCII form.

Inside brackets I accept hexadecimal digits, colons and dots, and I require at least two colons. This check looks at characters and does not validate the address: it does not count groups, so an address with too many groups still passes. A complete IPv6 parser seems out of proportion for a function that reads a constant of this program. A zone identifier with a percent sign is refused. The brackets stay in the host, as they already do when a port is present, so host and port can be joined again without ambiguity.

With the new lines, "[::1]" followed by a slash gives host "[::1]", port 0 and path "/". "[::1" fails because its last character is not a bracket, "::1" fails because its host is empty, and "[::1]x" fails because something other than a colon follows the host. "localhost:1420" still gives "localhost" and 1420, so build_config gets the same dev_url. The port comment says that the port stays 0 without a colon, which is wrong for a bracketed address, so I reword it. The exception type and its text stay the same, and the path is still taken unchecked.

Tests should pin a bracketed host with and without a port, including the brackets in host and the port value 0. They should also expect std::invalid_argument for the unclosed bracket, the bare address, text after the closing bracket, a query directly after the host, and a scheme with a space or a leading digit. The existing expectation that "localhost:1420" throws still holds, because that text has no "://" at all.

@@ -2,39 +2,85 @@
  * Fills the settings record from constants and reads two things back out of structured data: a URL
  * from its text and the link schemes from the plug-in settings. build_config sets only what
  * differs from the defaults of the structs, and it calls parse_url for the development address, so
- * a malformed constant there makes the whole build throw. deep_link_schemes expects the nesting
- * that build_config writes, and the two must change together.
+ * a malformed constant there makes the whole build throw. parse_url keeps the square brackets of
+ * an IPv6 address in Url::host. deep_link_schemes expects the nesting that build_config writes,
+ * and the two must change together.
  */
 #include "app_config/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace vexora_studio::app_config {
 
+namespace {
+
+// ASCII only: the functions of <cctype> depend on the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// A name, an IPv4 address, or an IPv6 address in square brackets. This checks the characters, not
+// the number of groups; two colons are the least that an IPv6 address can have.
+bool is_host(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() != '[') {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+      return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
+    });
+  }
+  if (text.back() != ']') return false;
+  const std::string_view address = text.substr(1, text.size() - 2);
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+                  c == '.';
+         });
+}
+
+// The length of the host in "host[:port]". The colons inside brackets belong to the address, so a
+// bracketed host ends with its closing bracket and any other host before the first colon.
+size_t host_length(std::string_view authority) {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  const size_t end = authority.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) return authority.size();
+  return bracketed ? end + 1 : end;
+}
+
+}  // namespace
+
 Url parse_url(std::string_view text) {
   auto fail = [&] { return std::invalid_argument("not a URL: " + std::string(text)); };
   const size_t sep = text.find("://");
-  // A separator at position 0 would mean an empty scheme.
-  if (sep == std::string_view::npos || sep == 0) throw fail();
+  // A separator at position 0 would mean an empty scheme, which is_scheme refuses too.
+  if (sep == std::string_view::npos || !is_scheme(text.substr(0, sep))) throw fail();
   Url url;
   url.scheme = std::string(text.substr(0, sep));
   std::string_view rest = text.substr(sep + 3);
   const size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  const size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
+  const std::string_view host = authority.substr(0, host_length(authority));
+  if (!is_host(host)) throw fail();
+  if (host.size() != authority.size()) {
+    // Only ":port" may follow the host, so "[::1]x" fails.
+    if (authority[host.size()] != ':') throw fail();
+    std::string_view port = authority.substr(host.size() + 1);
     // The number must fill the whole rest of the authority and fit 16 bits, so "80a", "65536" and
     // an empty port all fail. "localhost:1420" gives port 1420 and leaves "localhost" as the host;
-    // without a colon the port stays 0.
+    // when nothing follows the host the port stays 0.
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), url.port);
     if (ec != std::errc() || end != port.data() + port.size() || port.empty()) throw fail();
-    authority = authority.substr(0, colon);
   }
-  if (authority.empty()) throw fail();
-  url.host = std::string(authority);
+  url.host = std::string(host);
   return url;
 }
 
